The alarm test that raises once and clears after two quiet evaluations repeats the same evaluate call for every source value and checks AlarmState after only some of them. Make those sequences readable at a glance, with the state checked after each step, so a wrong transition shows directly.

The test drives one reader through two source sequences, 1, 1, 0, 0, 0 and then 2, 0, 4, with a separate evaluate call for each value. State checks are scattered between the calls. AlarmState is not compared after the second 1, after the last 0, or after the 2 and the 0 of the second sequence. The comments describe the whole trace, but a reader has to match them against eight calls to see which steps are really checked.

What repeats is the pair "evaluate one source, look at AlarmState", so I put that pair into a fixture method, statesAfter, which takes a list of sources and returns the state left by each one. It calls evaluate with the default mask, so posted events are still delivered to window after each source and not once at the end. A table of steps with expected messages would also work, but it needs a struct and a loop for two short sequences, and the message checks already read well as they are.

The first sequence has to stay in two parts. The present code checks that no AlarmCleared has arrived once the first 0 is evaluated, and the final message list alone gives only the order of the messages, not the step at which the clear came. I therefore evaluate 1, 1, 0, keep that count check, and then evaluate 0, 0.

For 1, 1, 0 the present lines compare the state after the first 1 and after the 0; the new lines expect kRaised, kRaised, kClearing. For 2, 0, 4 only the final kClearing is compared today, while the new expectation is kRaised, kClearing, kClearing. The added values follow from the transitions the reader documents: a present alarm raises a quiet reader, an absent one moves a raised alarm to clearing, and the next absent one clears it. The message expectations keep their values, and the masked reader keeps its direct evaluate call because it needs its own mask of 7.

@@ -51,6 +51,18 @@
         r.Evaluate();
         QCoreApplication::sendPostedEvents(&window);
     }
+
+    // Evaluates the sources one after the other with the default mask and returns the AlarmState
+    // that each of them leaves, in the same order.
+    QList<int> statesAfter(TqnHealthStatusReader &r, const QList<quint16> &sources)
+    {
+        QList<int> states;
+        for (quint16 source : sources) {
+            evaluate(r, source);
+            states << r.AlarmState;
+        }
+        return states;
+    }
     AlarmWindow window;
 };
 } // namespace
@@ -74,24 +86,18 @@
     // Trace: source 1 raises and posts AlarmRaised; a second 1 posts nothing; the first 0 only
     // moves to clearing; the second 0 reaches no alarm and posts AlarmCleared; a third 0 posts
     // nothing.
-    evaluate(reader, 1);
-    EXPECT_EQ(reader.AlarmState, TqnHealthStatusReader::kRaised);
-    evaluate(reader, 1);
-    evaluate(reader, 0);
-    EXPECT_EQ(reader.AlarmState, TqnHealthStatusReader::kClearing);
+    EXPECT_EQ(statesAfter(reader, {1, 1, 0}),
+              QList<int>({TqnHealthStatusReader::kRaised, TqnHealthStatusReader::kRaised, TqnHealthStatusReader::kClearing}));
     EXPECT_EQ(window.count(SystemEvent::AlarmCleared), 0);
-    evaluate(reader, 0);
-    EXPECT_EQ(reader.AlarmState, TqnHealthStatusReader::kNoAlarm);
-    evaluate(reader, 0);
+    EXPECT_EQ(statesAfter(reader, {0, 0}),
+              QList<int>({TqnHealthStatusReader::kNoAlarm, TqnHealthStatusReader::kNoAlarm}));
     EXPECT_EQ(window.messages, QList<int>({SystemEvent::AlarmRaised, SystemEvent::AlarmCleared}));
     // an alarm that returns while clearing stays raised without a second AlarmRaised
     window.messages.clear();
     // Source 2 raises, 0 starts clearing and 4 arrives while clearing: the state stays clearing
     // and no second AlarmRaised is posted.
-    evaluate(reader, 2);
-    evaluate(reader, 0);
-    evaluate(reader, 4);
-    EXPECT_EQ(reader.AlarmState, TqnHealthStatusReader::kClearing);
+    EXPECT_EQ(statesAfter(reader, {2, 0, 4}),
+              QList<int>({TqnHealthStatusReader::kRaised, TqnHealthStatusReader::kClearing, TqnHealthStatusReader::kClearing}));
     EXPECT_EQ(window.messages, QList<int>({SystemEvent::AlarmRaised}));
     // a source bit outside the mask is no alarm
     TqnHealthStatusReader masked(&window);
